The exit tests end the program only while its tone plays. Ending it before the speaker was ever pressed is just as common, but a hang, an error exit or a stray sound there goes unnoticed. Check that idle case for each tested way of ending the program.

The comment at the top says that the tone must fade out and that the program must end, and the checks just before the instantiation judge the last millisecond heard, with `EXPECT_LT(peak, 8192)`. All of this presumes a tone. Shutdown with nothing playing is probably a different path in the player, because there is no stream to fade and nothing to wait for. A mistake there, such as waiting for a fade that never starts, would pass today.

I want a second `TEST_P` on `ProgramExit` rather than an idle variant of the existing test. The existing checks need a last sound to look at, and an idle run has none, so a shared body would branch at nearly every check. Since `INSTANTIATE_TEST_SUITE_P` ranges over `ExitWays().size()`, a new `TEST_P` runs for every entry of that list without touching the instantiation, and an entry that joins the list later is covered too.

The new test waits until the window manager has framed the window, because some of the ways act on the window through `xdotool`. It records 300 ms before ending the program and another 300 ms afterwards, so sound at startup, during the exit or just after it lands in the recording. The 5000 ms limit is there to catch a hang, not to measure speed. The exit must also be normal, with code 0, so a program simply killed by SIGTERM fails even though it ends quickly.

Take an idle program that gets SIGTERM and waits forever for a fade. No present check meets that state, while under the new test `waitForFinished(5000)` returns false and the test fails. If the program ends properly and the recording is all zeros, `any_of` gives false and the test passes. A single stray sample of 12 makes it true and fails the test. The comment at the top has to mention the idle case as well, since it describes what is demanded of an exit.

@@ -4,7 +4,9 @@
 // Kilépés", and the signals of a logout (SIGTERM), of Ctrl+C (SIGINT) and of a
 // closed terminal (SIGHUP).  The sink's monitor is recorded: the tone must
 // fade out as at a speaker off, never stop on a cut, and the program must end
-// (not hang).  Needs the private X display with its window manager (the
+// (not hang).  Ended the same ways while idle, before any tone has played, it
+// must end as well, without a sound.
+// Needs the private X display with its window manager (the
 // program's own window and menus are clicked there) and the private sound
 // server; skipped without either.
 #include <QProcess>
@@ -205,6 +207,23 @@
   EXPECT_LT(peak, 8192) << "the last millisecond heard is loud: a cut, not a fade";
 }
 
+TEST_P(ProgramExit, AnIdleProgramEndsWithoutASound) {
+  const ExitWay& way = ExitWays()[GetParam()];
+  ASSERT_TRUE(WaitFor([&] { return Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).contains('='); }))
+      << "the window manager did not frame the window";
+  ASSERT_TRUE(recorder->RecordFor(300ms));
+
+  way.end(program, window, places);
+  ASSERT_TRUE(program.waitForFinished(5000)) << "the idle program did not end";
+  ASSERT_TRUE(recorder->RecordFor(300ms));
+
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  const auto recording = recorder->Samples();
+  EXPECT_FALSE(std::any_of(recording.begin(), recording.end(), [](std::int16_t s) { return s != 0; }))
+      << "the idle program made a sound";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramExit, testing::Range<std::size_t>(0, ExitWays().size()),
                          [](const testing::TestParamInfo<std::size_t>& p) { return ExitWays()[p.param].name; });
 
